The sort tests judge what comes out of a sort by the tag of each record alone. A record that returned with its own tag but with a damaged number or text would pass every test that reads records back. These tests should also verify that each returned record is byte for byte the one given to the sort. This includes a record that is pushed back after the caller has reused its buffer. Records that share a key, when duplicates are kept, should be shown to come back once each, with and without runs, and with the record file in memory and on disk.

The contract of `Sort::get` is that it returns the next record, all `reclen` bytes of it. The tests check much less than that. `drain` reads each record into a buffer, takes `tag_of(rec)` and forgets the rest. The expected values are lists of tags, so they say which record came out and in what order, but nothing about the number image and the text that came with the tag.

The test with many runs looks stricter, because it compares numbers with the result of `std::sort`. Those numbers are looked up with `numbers[static_cast<size_t>(tag)]`, however, so they come from the input array and not from the returned record. The number image that the sort hands back is not examined there either.

Take the test with five records in order. The second record has number 20, text "x" and tag 2. Suppose `get` returned it with tag 2 but with the number image of the first record, 10. `drain` would still return 1, 2, 3, 4, 5, and the test would pass. With a comparison against the record that was put, the same output fails at the first byte where the images of 10 and 20 differ, and the message names tag 2.

There is a second way for damage to hide. `drain` uses one buffer for all calls to `get` and does not clear it in between. In several tests each record has the text "x", so if `get` left out the text bytes, the buffer would still hold the same bytes from the previous record. A comparison alone would accept that from the second record on. I therefore start the buffer with a filler byte and refill it after each record, so that a skipped byte keeps the filler and not a plausible old value.

To compare, the tests have to remember what they put. I want a small helper, `Input`, that passes a record on to the sort and keeps a copy under its tag in a `std::map`. The tag is the natural key, because it is what identifies a returned record already. The tests number their records differently, some from 0, some from 1, and one in the order 3, 1, 2, so a map fits better than a vector indexed by position.

I also considered rebuilding the expected record from its tag inside `drain`. That would need a different rule for each test, since the number and text belong to the test and not to the tag. Parsing the returned images back into values is another option, but it would bring the image reader into the check, and it would ignore bytes that no value uses. Comparing raw bytes is simpler and also stricter.

One detail of `Input::put` matters. Today the record passed to `sort->put` is a temporary that is gone after the statement, so a sort that kept only the pointer would read freed memory. If the helper moved the vector into the map, the very buffer the sort was given would stay alive, and such a mistake would go unnoticed. The helper therefore stores a copy and lets the vector that the sort was given die when the call is over.

The helper also expects each tag to be new. If two records of one test shared a tag, the second would not be stored, and a correct sort could then be blamed for returning a wrong record. The `EXPECT_TRUE` on the result of `emplace` points at the test itself in that case. It is an EXPECT because `put` returns the sort's code, and the tests go on asserting that this code is 0.

The comparison lives in `expect_whole`, which returns void and can therefore use a gtest ASSERT. An unknown tag ends that check before the iterator is used. Otherwise `std::mismatch` finds the first differing position, and the message gives the tag and the byte. Printing two whole vectors of chars would be much harder to read.

`drain` gets the `Input` as a second parameter, not as an optional one. With an optional parameter, a later test could fall back to tags alone without anyone noticing. The price is that each test that drains a sort has to put its records through the helper, but this changes only how the records are passed. The expected orders and the checks on runs stay as they are.

The push-back test needs slightly more, because it reads two records by hand before it drains. I check both with `expect_whole`. In addition, the buffer given to `push` still holds record 2 while `drain` runs, so a `push` that kept the pointer would pass today. `Sort` has its own `pushed_` vector, so it probably copies the record. Overwriting `rec` right after the push pins that down, and the expected tags are still 2 and 3.

Equal keys deserve a case of their own. In the test with many runs, two records with the same number are interchangeable as far as the compared numbers go. If one were returned twice and the other lost, the list of numbers would be unchanged. The new case puts six records with the number 7, the texts "f", "b", "e", "a", "d", "c" and the tags 1 to 6, and sorts by number only. The header says that equal lines keep no particular order, so I sort the returned tags before I compare them with 1 to 6. A lost or repeated record then shows directly, and a text that ended up with another tag fails the byte comparison.

I run that case with line buffers of 100 and 2 lines, each with a record cache of 30 and of 1. Six records fit in 100 lines but not in 2, and they fit in a cache of 30 but not of 1. This gives the four combinations of lines read from the buffer or from the merge, and records read from memory or from the work file. The checks on `runs()` and `record_file_on_disk()` make sure that each combination is really the one intended.

The cost is small. The largest test keeps 3000 short records once per option, and each lookup in the map is cheap. The only new header is `<map>`, because `std::fill`, `std::mismatch` and `std::sort` come from `<algorithm>`, which a test that calls `std::sort` already relies on. Nothing in the sort has to change, since its header already promises the behaviour that these checks describe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,46 @@
     return s;
 }
 
-// Reads to the end and returns the tags in output order. The code that stops the loop must be
-// ERR_SORT_END, so a read error halfway fails the test instead of passing for a short result. Call
-// it only after execute() has succeeded.
-std::vector<int> drain(Sort& sort) {
+// The records given to a sort, by tag, so that what comes back can be compared with what went in.
+struct Input {
+    std::map<int, std::vector<char>> by_tag;
+
+    // Gives rec to the sort and returns the sort's code. The map gets a copy: the bytes the sort
+    // was given are gone after the call, so a sort that kept only the pointer is still caught.
+    int put(Sort& sort, std::vector<char> rec) {
+        const int tag = tag_of(rec);
+        EXPECT_TRUE(by_tag.emplace(tag, rec).second) << "tag " << tag << " is used twice";
+        return sort.put(rec.data());
+    }
+
+    // Expects rec to be, byte for byte, the record that was put with the same tag.
+    void expect_whole(const std::vector<char>& rec) const {
+        const int tag = tag_of(rec);
+        const auto it = by_tag.find(tag);
+        ASSERT_TRUE(it != by_tag.end()) << "no record was put with tag " << tag;
+        const auto diff = std::mismatch(rec.begin(), rec.end(), it->second.begin());
+        EXPECT_TRUE(diff.first == rec.end())
+            << "record with tag " << tag << " differs at byte " << (diff.first - rec.begin());
+    }
+};
+
+// Put into a read buffer before get(), so that a byte get() leaves out does not keep the value it
+// had in the record before, which is often the right one by chance.
+constexpr char FILLER = '\xee';
+
+// Reads to the end and returns the tags in output order; each record must be the one in input with
+// its tag, unchanged. The code that stops the loop must be ERR_SORT_END, so a read error halfway
+// fails the test instead of passing for a short result. Call it only after execute() has
+// succeeded.
+std::vector<int> drain(Sort& sort, const Input& input) {
     std::vector<int> tags;
-    std::vector<char> rec(REC_LEN);
+    std::vector<char> rec(REC_LEN, FILLER);
     int rc;
-    while ((rc = sort.get(rec.data())) == engine::SORT_NOERROR) tags.push_back(tag_of(rec));
+    while ((rc = sort.get(rec.data())) == engine::SORT_NOERROR) {
+        input.expect_whole(rec);
+        tags.push_back(tag_of(rec));
+        std::fill(rec.begin(), rec.end(), FILLER);
+    }
     EXPECT_EQ(rc, engine::ERR_SORT_END);
     return tags;
 }
@@ -128,11 +161,12 @@
     std::unique_ptr<Sort> sort;
     SORTkey keys[] = {NUMBER_ASC};
     ASSERT_EQ(Sort::begin(REC_LEN, 0, keys, settings(dir, 100, INT_ROOM), nullptr, &sort), 0);
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(sort->put(record(i * 10, "x", i).data()), 0);
+    Input input;
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(input.put(*sort, record(i * 10, "x", i)), 0);
     ASSERT_EQ(sort->execute(), 0) << sort->error();
     // Five records never fill the 100-line buffer, so nothing has to be spilled.
     EXPECT_EQ(sort->runs(), 0);
-    EXPECT_EQ(drain(*sort), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(drain(*sort, input), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dir.entries(), 0);
 }
 
@@ -145,14 +179,15 @@
     ASSERT_EQ(Sort::begin(REC_LEN, 0, keys, settings(dir, 2, INT_ROOM, 1), nullptr, &sort), 0);
     // numbers 50, 10, 40, 30, 20 tagged 1..5
     const int numbers[] = {50, 10, 40, 30, 20};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(sort->put(record(numbers[i], "x", i + 1).data()), 0);
+    Input input;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(input.put(*sort, record(numbers[i], "x", i + 1)), 0);
     ASSERT_EQ(sort->execute(), 0) << sort->error();
     // Two lines a run: 50 and 10, then 40 and 30, then 20 alone, which makes three runs for five
     // records.
     EXPECT_EQ(sort->runs(), 3);
     EXPECT_TRUE(sort->record_file_on_disk());
     // By number: 10 (tag 2), 20 (tag 5), 30 (tag 4), 40 (tag 3), 50 (tag 1).
-    EXPECT_EQ(drain(*sort), (std::vector<int>{2, 5, 4, 3, 1}));
+    EXPECT_EQ(drain(*sort, input), (std::vector<int>{2, 5, 4, 3, 1}));
     // Every work file was unlinked when it was made.
     EXPECT_EQ(dir.entries(), 0);
 }
@@ -178,10 +213,11 @@
         ASSERT_EQ(Sort::begin(REC_LEN, engine::SORT_NO_DUPLICATES, keys,
                               settings(dir, lines, INT_ROOM + TEXT_ROOM), nullptr, &sort),
                   0);
-        for (const Row& r : rows) ASSERT_EQ(sort->put(record(r.number, r.text, r.tag).data()), 0);
+        Input input;
+        for (const Row& r : rows) ASSERT_EQ(input.put(*sort, record(r.number, r.text, r.tag)), 0);
         ASSERT_EQ(sort->execute(), 0) << sort->error();
         EXPECT_EQ(sort->runs() > 0, lines == 2);
-        std::vector<int> tags = drain(*sort);
+        std::vector<int> tags = drain(*sort, input);
         // (1,a) (2,a) (2,b) (3,c): one record each, whichever of the equal ones.
         ASSERT_EQ(tags.size(), 4u);
         // Tags 2, 4 and 6 share the key (1,a) and tags 1 and 3 share (2,b). Which of them survives
@@ -207,14 +243,15 @@
         ASSERT_EQ(Sort::begin(REC_LEN, 0, keys, settings(dir, lines, INT_ROOM + TEXT_ROOM), nullptr,
                               &sort),
                   0);
-        ASSERT_EQ(sort->put(record(1, "b", 1).data()), 0);
-        ASSERT_EQ(sort->put(record(3, "a", 2).data()), 0);
-        ASSERT_EQ(sort->put(record(2, "b", 3).data()), 0);
-        ASSERT_EQ(sort->put(record(0, "a", 4, true).data()), 0);  // NULL number
-        ASSERT_EQ(sort->put(record(5, "a", 5).data()), 0);
+        Input input;
+        ASSERT_EQ(input.put(*sort, record(1, "b", 1)), 0);
+        ASSERT_EQ(input.put(*sort, record(3, "a", 2)), 0);
+        ASSERT_EQ(input.put(*sort, record(2, "b", 3)), 0);
+        ASSERT_EQ(input.put(*sort, record(0, "a", 4, true)), 0);  // NULL number
+        ASSERT_EQ(input.put(*sort, record(5, "a", 5)), 0);
         ASSERT_EQ(sort->execute(), 0) << sort->error();
         // "a": 5, 3, NULL (NULL is lowest, so last when descending); "b": 2, 1.
-        EXPECT_EQ(drain(*sort), (std::vector<int>{5, 2, 4, 3, 1}));
+        EXPECT_EQ(drain(*sort, input), (std::vector<int>{5, 2, 4, 3, 1}));
     }
 }
 
@@ -224,18 +261,19 @@
     SORTkey keys[] = {NUMBER_ASC, TEXT_ASC};
     ASSERT_EQ(
         Sort::begin(REC_LEN, 0, keys, settings(dir, 100, INT_ROOM + TEXT_ROOM), nullptr, &sort), 0);
+    Input input;
     // The hex escapes are the UTF-8 bytes of the word. The letter t is no hex digit, so it ends
     // the escape before it.
-    ASSERT_EQ(sort->put(record(1, "\xc3\xa9t\xc3\xa9", 1).data()), 0);  // "été"
-    ASSERT_EQ(sort->put(record(1, "zoo", 2).data()), 0);
-    ASSERT_EQ(sort->put(record(0, "a", 3, true).data()), 0);
+    ASSERT_EQ(input.put(*sort, record(1, "\xc3\xa9t\xc3\xa9", 1)), 0);  // "été"
+    ASSERT_EQ(input.put(*sort, record(1, "zoo", 2)), 0);
+    ASSERT_EQ(input.put(*sort, record(0, "a", 3, true)), 0);
     // Guards the sign: compared as unsigned, the bits of -7 would be a huge number and sort after
     // 1.
-    ASSERT_EQ(sort->put(record(-7, "a", 4).data()), 0);
-    ASSERT_EQ(sort->put(record(1, "Zoo", 5).data()), 0);
+    ASSERT_EQ(input.put(*sort, record(-7, "a", 4)), 0);
+    ASSERT_EQ(input.put(*sort, record(1, "Zoo", 5)), 0);
     ASSERT_EQ(sort->execute(), 0) << sort->error();
     // NULL, -7, then 1 with "Zoo" (0x5A) < "zoo" (0x7A) < "été" (0xC3...).
-    EXPECT_EQ(drain(*sort), (std::vector<int>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(drain(*sort, input), (std::vector<int>{3, 4, 5, 2, 1}));
 }
 
 TEST(Sort, PushedRecordComesBackNext) {
@@ -244,17 +282,51 @@
     SORTkey keys[] = {NUMBER_ASC};
     // Three records against two lines, so the push-back is tried on a sort that had to spill.
     ASSERT_EQ(Sort::begin(REC_LEN, 0, keys, settings(dir, 2, INT_ROOM), nullptr, &sort), 0);
-    for (int i : {3, 1, 2}) ASSERT_EQ(sort->put(record(i, "x", i).data()), 0);
+    Input input;
+    for (int i : {3, 1, 2}) ASSERT_EQ(input.put(*sort, record(i, "x", i)), 0);
     ASSERT_EQ(sort->execute(), 0) << sort->error();
     std::vector<char> rec(REC_LEN);
     ASSERT_EQ(sort->get(rec.data()), 0);
     EXPECT_EQ(tag_of(rec), 1);
+    input.expect_whole(rec);
     ASSERT_EQ(sort->get(rec.data()), 0);
     EXPECT_EQ(tag_of(rec), 2);
+    input.expect_whole(rec);
     // Record 2 has already been read and is handed back. The next get() must return it again
     // before going on to 3, without losing or repeating either.
     ASSERT_EQ(sort->push(rec.data()), 0);
-    EXPECT_EQ(drain(*sort), (std::vector<int>{2, 3}));
+    // The caller may reuse its buffer at once: the sort must hold the pushed bytes itself.
+    std::fill(rec.begin(), rec.end(), FILLER);
+    EXPECT_EQ(drain(*sort, input), (std::vector<int>{2, 3}));
+}
+
+TEST(Sort, EqualKeysComeBackOnceEachWithTheirOwnBytes) {
+    // The text is not a key here, so only the comparison of whole records can tell that a text
+    // stayed with its tag.
+    const char* texts[] = {"f", "b", "e", "a", "d", "c"};
+    // 2 lines force runs, a cache of 1 forces the records to disk; each is tried with and without
+    // the other.
+    for (int lines : {100, 2}) {
+        for (int cache : {30, 1}) {
+            SCOPED_TRACE("lines " + std::to_string(lines) + ", cache " + std::to_string(cache));
+            WorkDir dir;
+            std::unique_ptr<Sort> sort;
+            SORTkey keys[] = {NUMBER_ASC};
+            ASSERT_EQ(Sort::begin(REC_LEN, 0, keys, settings(dir, lines, INT_ROOM, cache), nullptr,
+                                  &sort),
+                      0);
+            Input input;
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(input.put(*sort, record(7, texts[i], i + 1)), 0);
+            ASSERT_EQ(sort->execute(), 0) << sort->error();
+            EXPECT_EQ(sort->runs() > 0, lines == 2);
+            EXPECT_EQ(sort->record_file_on_disk(), cache == 1);
+            // Equal keys come out in no particular order, so the tags are put in order first.
+            std::vector<int> tags = drain(*sort, input);
+            std::sort(tags.begin(), tags.end());
+            EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        }
+    }
 }
 
 TEST(Sort, DeadlinePassingDuringTheMergeEndsTheSort) {
@@ -354,15 +426,16 @@
         ASSERT_EQ(
             Sort::begin(REC_LEN, options, keys, settings(dir, 64, INT_ROOM, 10), nullptr, &sort),
             0);
+        Input input;
         for (size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(sort->put(record(numbers[i], "x", static_cast<int>(i)).data()), 0);
+            ASSERT_EQ(input.put(*sort, record(numbers[i], "x", static_cast<int>(i))), 0);
         ASSERT_EQ(sort->execute(), 0) << sort->error();
         // 3000 records at 64 lines a run make about 47 runs; the bound leaves some slack.
         EXPECT_GT(sort->runs(), 40);
         std::vector<int> got;
         // The tag is the index into numbers. Numbers are compared rather than tags because the
         // order among equal keys is not part of the test.
-        for (int tag : drain(*sort)) got.push_back(numbers[static_cast<size_t>(tag)]);
+        for (int tag : drain(*sort, input)) got.push_back(numbers[static_cast<size_t>(tag)]);
         std::vector<int> want = numbers;
         std::sort(want.begin(), want.end());
         // std::unique removes only neighbouring equals, so it has to come after the sort.
